The flow editor's end-to-end tests check what the program writes to `flows.toml`, but not what a program does when it finds that file at start-up. If saved flows were ignored, mixed with the shipped ones or lost on a restart, these tests would still pass, although a user would lose work. Please cover reading back: edited flows, restored defaults and a picked key after a restart, a saved book that leaves out the shipped flows, and a file that is broken or holds no flow, which should give the shipped flows and stay editable.

The editor suite has two witnesses for an edit: the page, and `flows.toml`, which `on_disk` reads and parses. Both witness the writing direction. `open_editor` launches the program, waits for the welcome screen and clicks "Setup", and the first test then expects exactly the two shipped labels, "Commit → PR" and "Review → Merge". That is the right result for a user who has saved nothing, and it says nothing about a user who has.

The consequence is easy to show with a hypothetical defect. Suppose the program always started from its built-in flows and ignored the saved file. The opening check would still see the two shipped labels, the later checks would still see the file follow the page, and the final check after "Restore defaults" would see the two shipped labels again. The user, meanwhile, would lose every flow at the next start. The reading direction therefore needs its own checks.

What to expect is already settled by the model. `FlowBook::load` gives the flows of `flows.toml`, and the built-in flows when the file is missing, invalid or holds no flow. I could call `load` directly from a test, but that would only prove the function. The point of this suite is that the real program uses it and that the editor shows the result, so I want to observe the sidebar and the graph of a freshly started program.

The basic tool is a way to start the program again inside one test. `support::end_session` ends the driver session and stops the processes that show the program's windows, and the fixture's `TearDown` already relies on it between tests. Calling it and then `open_editor` gives a second program that shares only the isolated folders with the first. I prefer this to leaving the editor with "Done" and coming back, because the same process could answer from memory and the file would prove nothing.

A second tool prepares the file before the start. `open_editor_on` ends any running session, writes the given text to `flows_toml()` and opens the editor. It takes text rather than a `FlowBook`, because one of the cases is a file that is not a book at all. Ending the session first matters when a test uses it twice: a program that is still running could overwrite the prepared file. On the first call there is no driver yet, which `end_session` has to accept anyway, since `TearDown` also runs for a skipped test.

After a restart the flow of interest is not necessarily the selected one, so the tests need to pick it in the sidebar. `select_flow` clicks the label and waits until the row marked `.sidebar-row-on` carries that label. That the click on the label selects its row is an inference from how the sidebar marks the selected flow, but it is probably the only sensible behaviour. The wait also keeps the later graph checks from reading the previously selected flow.

The main case builds a flow with "Preflight" and "Scan changes", names it "Ship it" and waits until the file holds the name and both steps. Only then does it stop the program; otherwise it could kill it before the last key is saved and blame the reading side. The second program has to list three labels, the shipped two and "Ship it". With the hypothetical defect above, the sidebar would list two labels and this check would fail, while the present checks would not.

A label alone is a weak witness, so the test also selects the flow and expects two nodes and one edge, then clicks the scan and expects `scan_changes` in the editor's head. That covers the steps, the dependency between them and the step's id. Looking at a flow should not alter it, so the parsed file is then compared with the book taken before the restart. I compare books rather than bytes, because a rewrite with the same meaning would harm nobody.

There is a further failure that only the next edit reveals: a program could display the saved flows and then save a book that has lost them. So the test makes another new flow in the second program and expects the file to hold the earlier book unchanged, plus one flow at the end with an id other than `new_flow`. The small helper `adds_one_flow` states that condition. It checks the size before it compares, so `std::equal` never reads past a shorter book while the file is still changing.

The second new case starts from a saved book without the shipped flows. I take the first built-in flow as raw material and give it the id `nightly` and the label "Nightly", so that no step key has to be spelled out in the test. Beside it goes "Blank", a flow without steps. The sidebar must read exactly "Nightly" and "Blank". If the program merged in the built-in flows, it would show four labels, which an equality check on the whole list catches and a search for "Nightly" would miss.

For "Nightly", the expected node and edge counts come from the flow itself: its number of nodes and the sum of their `deps`. Fixed numbers would break whenever the shipped flow gained a step, which is not what this test is about. "Blank" has to show the empty graph and the heading "1 problem(s) — this flow will not be offered to run", since an empty flow is as unfit to run after loading as when it is made in the editor.

The third case covers the files that give no usable book. The text `flow = [` is an unfinished array and does not parse, while the text made from an empty `FlowBook` is valid but holds no flow. For both, the sidebar must show the two shipped labels, and adding a flow must leave a readable file with the defaults plus that flow. The second part matters because a user with a broken file should not be stuck with it. A trace with the file's text tells the two rounds apart on failure.

The existing tests gain from the same tool. After "Done" returns to the welcome screen, the first test can restart and check that the restored defaults are still what the sidebar shows, so a deleted flow does not come back. The key test ends on a refused connection; a restart there can select "New flow", click "Run on a server" and expect the private key's path in "Identity file". I leave host and port out of that check, because the test does not wait for them on disk and I do not want to assume when they are saved.

The shipped labels are now compared in several tests, so they become one `shipped` list in the fixture, with the same two texts, and no present check is loosened. The cost is time: each restart launches the real program once more, and the broken-file case launches it twice. I accept that, because a separate process is exactly what makes these checks meaningful. The comment at the top of the file lists what the suite covers, so it should mention reading the flows back as well.

@@ -1,5 +1,6 @@
 // The flow editor in the real program: opened from the welcome screen,
-// flows made, wired, renamed, copied, deleted and restored, a key picked in
+// flows made, wired, renamed, copied, deleted, restored and read back by a
+// program started again or given a saved flows.toml, a key picked in
 // the GTK file dialog, and a server step's connection tested against the
 // loopback sshd. Runs under `xvfb-run -a dbus-run-session --`; skipped
 // without a display.
@@ -56,6 +57,26 @@
         ASSERT_TRUE(driver->wait_for(".topbar-brand", 10000));
         ASSERT_EQ(text_of(".topbar-brand"), "Setup");
     }
+    // Stops the program and opens the editor in a new one, which knows only what was saved.
+    void reopen_editor() {
+        support::end_session(driver);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+    }
+    // Opens the editor in a new program that finds `text` as its flows.toml.
+    void open_editor_on(const std::string& text) {
+        // A program still running could write its own book over the text.
+        support::end_session(driver);
+        support::write_file(flows_toml(), text);
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+    }
+    // Shows the flow of that name, picked in the sidebar.
+    void select_flow(const std::string& label) {
+        ASSERT_NO_FATAL_FAILURE(click_text(".sidebar-label", label));
+        ASSERT_TRUE(wait_text(".sidebar-row-on .sidebar-label", label)) << text_of(".sidebar-row-on .sidebar-label");
+    }
+
+    // The sidebar of a user who has no flows of their own.
+    const std::vector<std::string> shipped{"Commit → PR", "Review → Merge"};
 
     // The selector goes in as arguments[0] rather than being spliced into the script, so quotes in
     // it need no escaping.
@@ -122,6 +143,11 @@
     fs::path flows_toml() const { return env.data_home() / "corvane" / "flows.toml"; }
     // Empty when parse_toml does not accept the file's text.
     std::optional<FlowBook> on_disk() const { return services::flowdef::parse_toml(support::read_file(flows_toml())); }
+    // Whether `b` is `before`, unchanged, with one more flow at its end.
+    static bool adds_one_flow(const FlowBook& b, const FlowBook& before) {
+        return b.flow.size() == before.flow.size() + 1 &&
+               std::equal(before.flow.begin(), before.flow.end(), b.flow.begin());
+    }
     // Waits until flows.toml reads back and `pred` holds for it.
     bool disk_becomes(const std::function<bool(const FlowBook&)>& pred) {
         // Polls for up to 10 s; a file that is absent or does not parse counts as not yet, so a
@@ -140,7 +166,7 @@
 // Starts from the two shipped flows and ends back at them after restoring the defaults.
 TEST_F(Editor, BuildAFlowFromNothing) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    EXPECT_EQ(texts(".sidebar-label"), (std::vector<std::string>{"Commit → PR", "Review → Merge"}));
+    EXPECT_EQ(texts(".sidebar-label"), shipped);
 
     click_text(".sidebar-foot .btn", "New flow");
     // A new flow is appended as the third, with the id "new_flow".
@@ -214,11 +240,15 @@
     EXPECT_TRUE(driver->wait_until("return !document.querySelector('.modal');"));
     // The whole book must equal the shipped defaults, not only the flow count.
     ASSERT_TRUE(disk_becomes([](const FlowBook& b) { return b == FlowBook::defaults(); }));
-    EXPECT_EQ(texts(".sidebar-label"), (std::vector<std::string>{"Commit → PR", "Review → Merge"}));
+    EXPECT_EQ(texts(".sidebar-label"), shipped);
 
     // "Done" hands the window back to the welcome screen.
     click_text(".topbar-right .btn", "Done");
     EXPECT_TRUE(driver->wait_for(".welcome"));
+
+    // The flow given up does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(reopen_editor());
+    EXPECT_EQ(texts(".sidebar-label"), shipped);
 }
 
 TEST_F(Editor, KeyPickerAndConnectionTest) {
@@ -262,4 +292,85 @@
     ASSERT_TRUE(driver->wait_for(".editor .probe.probe-bad", 60000));
     EXPECT_NE(text_of(".editor .probe-bad").find("Connection refused"), std::string::npos)
         << text_of(".editor .probe-bad");
-}
+
+    // The picked key is still the step's in a program started again.
+    ASSERT_NO_FATAL_FAILURE(reopen_editor());
+    ASSERT_NO_FATAL_FAILURE(select_flow("New flow"));
+    ASSERT_TRUE(driver->wait_until("return document.querySelectorAll('g.dag-node').length === 1;"));
+    ASSERT_NO_FATAL_FAILURE(click_step("Run on a server"));
+    EXPECT_TRUE(support::wait_until([&] { return setting_value("Identity file") == sshd.key_path().string(); }))
+        << setting_value("Identity file");
+}
+
+// A second program shows the flow the first one saved, and keeps it when it saves in turn.
+TEST_F(Editor, FlowsComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(click_text(".sidebar-foot .btn", "New flow"));
+    ASSERT_TRUE(driver->wait_for(".dag-empty"));
+    ASSERT_NO_FATAL_FAILURE(add_step("Preflight"));
+    ASSERT_NO_FATAL_FAILURE(add_step("Scan changes"));
+    auto name = driver->wait_for("input.flow-name");
+    ASSERT_TRUE(name);
+    driver->clear(*name);
+    ASSERT_TRUE(driver->send_keys(*name, "Ship it")) << driver->last_error();
+    // The program is stopped only once the whole flow is on disk.
+    ASSERT_TRUE(disk_becomes([](const FlowBook& b) {
+        return b.flow.size() == 3 && b.flow[2].label == "Ship it" && b.flow[2].node.size() == 2;
+    }));
+    const auto saved = on_disk();
+    ASSERT_TRUE(saved);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_editor());
+    EXPECT_EQ(texts(".sidebar-label"), (std::vector<std::string>{"Commit → PR", "Review → Merge", "Ship it"}));
+    ASSERT_NO_FATAL_FAILURE(select_flow("Ship it"));
+    EXPECT_TRUE(driver->wait_until("return document.querySelectorAll('g.dag-node').length === 2;"));
+    EXPECT_EQ(count("path.dag-edge"), 1u);
+    ASSERT_NO_FATAL_FAILURE(click_step("Scan changes"));
+    EXPECT_TRUE(
+        driver->wait_until("return document.querySelector('.editor-head span').textContent === 'scan_changes';"));
+    // Looking at the flow has changed nothing.
+    EXPECT_TRUE(on_disk() == saved);
+
+    ASSERT_NO_FATAL_FAILURE(click_text(".sidebar-foot .btn", "New flow"));
+    EXPECT_TRUE(disk_becomes(
+        [&](const FlowBook& b) { return adds_one_flow(b, *saved) && b.flow.back().id != "new_flow"; }));
+}
+
+// A saved book stands alone: the shipped flows it leaves out are not added to it.
+TEST_F(Editor, ASavedBookReplacesTheShippedFlows) {
+    auto nightly = FlowBook::defaults().flow.at(0);
+    nightly.id = "nightly";
+    nightly.label = "Nightly";
+    std::size_t deps = 0;
+    for (const auto& n : nightly.node) deps += n.deps.size();
+    FlowBook book;
+    book.flow.push_back(nightly);
+    book.flow.push_back({"blank", "Blank", {}});
+    const auto text = services::flowdef::to_toml(book);
+    ASSERT_TRUE(text);
+
+    ASSERT_NO_FATAL_FAILURE(open_editor_on(*text));
+    EXPECT_EQ(texts(".sidebar-label"), (std::vector<std::string>{"Nightly", "Blank"}));
+    ASSERT_NO_FATAL_FAILURE(select_flow("Nightly"));
+    EXPECT_TRUE(support::wait_until([&] { return count("g.dag-node") == nightly.node.size(); }));
+    EXPECT_EQ(count("path.dag-edge"), deps);
+    // A flow without steps is a problem when it is loaded, as when it is made.
+    ASSERT_NO_FATAL_FAILURE(select_flow("Blank"));
+    ASSERT_TRUE(driver->wait_for(".dag-empty"));
+    EXPECT_EQ(text_of(".problems-head"), "1 problem(s) — this flow will not be offered to run");
+    EXPECT_TRUE(on_disk() == book);
+}
+
+// A file that does not parse, and a valid one without any flow.
+TEST_F(Editor, AnUnusableBookGivesTheShippedFlows) {
+    const auto no_flow = services::flowdef::to_toml(FlowBook{});
+    ASSERT_TRUE(no_flow);
+    for (const std::string& text : {std::string("flow = ["), *no_flow}) {
+        SCOPED_TRACE("flows.toml: " + text);
+        ASSERT_NO_FATAL_FAILURE(open_editor_on(text));
+        EXPECT_EQ(texts(".sidebar-label"), shipped);
+        // The first edit puts a readable book in its place.
+        ASSERT_NO_FATAL_FAILURE(click_text(".sidebar-foot .btn", "New flow"));
+        EXPECT_TRUE(disk_becomes([](const FlowBook& b) { return adds_one_flow(b, FlowBook::defaults()); }));
+    }
+}
